When the last share of a shell item is released while another thread still holds the item's lock, the subclass data are destroyed first and the wait for the lock comes afterwards. The lock holder then works on data that are gone, and a share it adds and releases meanwhile can delete the item twice.

The last release should wait for the lock holder while the item is still whole, and should let the item live if the holder keeps a new share. If the lock stays held, one box should appear, describing the item by its own kind. An instance deleted directly should also wait before dropping its members.

The problem is the order in which an item goes away. ReleaseShare lowers m_nShare, and when the result is 0 it runs delete this at once. The wait for a thread that still holds the mutex sits in ~CShellItem, and C++ runs the destructor of the derived class before that of the base. So by the time m_mutex->Lock(kDestructLockMs) is called, everything the subclass owned is already destroyed.

CShellInstance shows this most clearly. Its destructor resets m_members and lowers the use count of m_classCode, and only then does control reach the base destructor with its wait of 1000 ms. A thread that holds the lock and works on the members has a null m_members under its hands during exactly the period that is meant to protect it. Tables, waves and the other subclasses of CShellItem have the same exposure for whatever their own destructors free.

A concrete sequence: an instance has m_nShare 1, thread B holds its lock for 200 ms, and thread A calls ReleaseShare. Under the present lines, A brings the count to 0, the members go immediately, and A then waits out the 200 ms for nothing. With the new lines, A sees the value 1, waits the 200 ms with the instance intact, lowers the count to 0 and only then deletes it. B finishes on valid members.

There is a second fault in the same window. Suppose B, under the lock, takes a temporary share and releases it again, as copying a CItemRef does. At present A has already brought the count to 0, so B's AddShare makes it 1 and B's ReleaseShare makes it 0 once more. B therefore also reaches delete this, on an object that A is already destroying.

Simply moving the wait in front of delete this would cure the first fault but not the second, because the count would still be 0 during the wait. I therefore let the releasing thread keep its share while it waits. In the sequence above B's pair then takes the count from 1 to 2 and back to 1, which deletes nothing, and A lowers it to 0 afterwards. If B keeps its new share, A lowers 2 to 1 and returns false, and the item lives until B lets go.

Keeping the share means that I have to decide on the wait before the decrement, so a plain --m_nShare no longer suffices. Two threads that both read 2 would both skip the wait, and one of them would still reach 0. A compare_exchange_strong loop closes that gap: the thread that loses the exchange gets the current value 1 back in shares, goes round again and waits. The waited flag limits this to one wait per release, so a busy item cannot hold the caller in the loop for one time-out after another.

The count below zero must keep its meaning. A release on a count of 0 does not enter the wait, since only the value 1 does, and the exchange yields -1. The existing branch then reports the error and returns false as before. The local count is shares - 1 after the successful exchange, which is the value that --m_nShare gave.

AwaitHolder takes the mutex and lets it go again before returning. Holding it through the deletion looks tempting, but a subclass destructor may well stop and join a worker thread that needs the item's lock for its last step, and that would become a deadlock. I have not checked each subclass for this, so releasing the mutex is the safer choice. The base destructor keeps its own wait, which still catches a thread that takes the lock in the meantime.

When the mutex stays locked for the full 1000 ms, the user is still told and the item is still deleted, as today. I raise the box from ReleaseShare after the decrement, so the usage count in a description is 0 as it would be in the destructor. There is one improvement the user can see: Describe is called while the object is whole, so it resolves to the subclass. Inside ~CShellItem the same call can only resolve to the base version, which cannot say what kind of item is stuck.

The destructor must then neither wait another second nor show a second box. It needs to know that the release has already reported this item, and a new member would mean changing the class declaration, which other files include. A thread_local pointer to the reported item is enough, because the release and the destructor run on the same thread. When the pointer equals this, the destructor tries the mutex with a time-out of 0 and skips the box.

That pointer has to survive nesting. Deleting one item can release shares of others, and one of those may be locked as well. CReportedItemScope stores the previous value and restores it when the inner deletion ends, so the outer item still finds its own mark when its base destructor runs. The scope only touches its own member and the thread-local pointer, so it is safe for it to end after delete this.

An instance can also be destroyed with a plain delete, bypassing ReleaseShare. For that path ~CShellInstance calls AwaitHolder before it resets m_members. After a normal release the mutex is usually free and this costs one lock and one unlock; after a reported one it returns at once. If an instance is deleted directly while its lock stays held, the two waits add up to about two seconds before the box from the base destructor, which I accept for what is already an internal error.

The check for a nonzero m_nShare stays in ~CShellItem. It still catches a direct delete of an item that has shares, and a share added after the release gave up its own. The caller sees one difference in timing: a release that finds the count at 1 may now wait for the lock and then return false, because the holder has kept a share. Previously that wait took place as well, but it ended in a destroyed item.

A test should use a subclass whose destructor sets a flag, hold its lock on a second thread, release the last share on the first, and check that the flag is still clear until the lock is released. A second test should have the holder add and release a share during the wait and expect exactly one destruction, and a variant that keeps the share should get false from the first release. A third should hold the lock past the time-out and expect a single box whose text contains the subclass's own description.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/codes/ErrorCodes.h"
 #include "platform/UserPrompt.h"
@@ -15,8 +16,11 @@
 
 // The wait of Lock before the user is asked to close what may hold the item.
 std::atomic<std::uint32_t> g_lockTimeoutMs { 10000 };
-// The wait of the destructor for a mutex that someone may still hold.
+// The wait for a mutex that someone may still hold, before an item or its data go.
 constexpr std::uint32_t kDestructLockMs = 1000;
+// The item this thread is deleting although its mutex stayed locked, once the user has been
+// told so; null for none.
+thread_local const CShellItem* t_reportedItem = nullptr;
 
 // Allocation failures throw a narrow text that names where it happened.
 [[noreturn]] void ThrowShortOnStorage(const char* what, const char* file, int line)
@@ -37,6 +41,39 @@
     AskUser(text, L"QOr", PromptButtons::Ok, PromptIcon::Error, 0, true);
 }
 
+void ShowLockedDeletionBox(const std::wstring& description)
+{
+    ShowRuntimeErrorBox(FormatW(L"Internal error: CShellItem %s decomposing while locked. %s",
+        description.c_str(), kRuntimeErrorSuppressSentence));
+}
+
+// Marks item (null: none) as reported for the time of its deletion. The deletion may release
+// other items, so the mark of the outer item comes back when the inner one is gone.
+class CReportedItemScope {
+public:
+    explicit CReportedItemScope(const CShellItem* item)
+        : m_outer(std::exchange(t_reportedItem, item))
+    {
+    }
+    ~CReportedItemScope() { t_reportedItem = m_outer; }
+    CReportedItemScope(const CReportedItemScope&) = delete;
+    CReportedItemScope& operator=(const CReportedItemScope&) = delete;
+
+private:
+    const CShellItem* m_outer;
+};
+
+// Waits until no other thread holds the item's mutex; false when it stays locked. An item
+// already reported is not waited for again. The mutex is not kept: a destructor may have to
+// wait for a thread that needs it once more.
+bool AwaitHolder(const CShellItem* item, TimedMutex& mutex)
+{
+    if (!mutex.Lock(t_reportedItem == item ? 0 : kDestructLockMs))
+        return false;
+    mutex.Unlock();
+    return true;
+}
+
 } // namespace
 
 bool IsShellItemKind(int kind)
@@ -78,11 +115,12 @@
 
 CShellItem::~CShellItem()
 {
-    const bool locked = m_mutex->Lock(kDestructLockMs);
-    if (!locked) {
-        ShowRuntimeErrorBox(FormatW(L"Internal error: CShellItem %s decomposing while locked. %s",
-            Describe().c_str(), kRuntimeErrorSuppressSentence));
-    }
+    // The subclass's data are gone by now: ReleaseShare has waited for a holder before. When
+    // that wait failed, the user knows it already.
+    const bool reported = t_reportedItem == this;
+    const bool locked = m_mutex->Lock(reported ? 0 : kDestructLockMs);
+    if (!locked && !reported)
+        ShowLockedDeletionBox(Describe());
     const int share = m_nShare.load();
     if (share != 0) {
         ReportRuntimeError(
@@ -179,7 +217,21 @@
 
 bool CShellItem::ReleaseShare()
 {
-    const int count = --m_nShare;
+    // The last share is given up only after the wait for a thread that works on the item under
+    // its lock. Until then it keeps the item whole, and a share which that thread adds and
+    // releases meanwhile is not the last one.
+    bool waited = false;
+    bool unlocked = true;
+    int shares = m_nShare.load();
+    do {
+        if (shares == 1 && !waited) {
+            unlocked = AwaitHolder(this, *m_mutex);
+            waited = true;
+            // The holder may have added a share and kept it.
+            shares = m_nShare.load();
+        }
+    } while (!m_nShare.compare_exchange_strong(shares, shares - 1));
+    const int count = shares - 1;
     if (count > 0)
         return false;
     if (count < 0) {
@@ -191,6 +243,10 @@
                 Describe().c_str(), count, kRuntimeErrorSuppressSentence));
         return false;
     }
+    // Told before the deletion, while the item can still describe itself as its own kind.
+    if (!unlocked)
+        ShowLockedDeletionBox(Describe());
+    const CReportedItemScope reportedScope(unlocked ? nullptr : this);
     delete this;
     return true;
 }
@@ -209,6 +265,9 @@
 
 CShellInstance::~CShellInstance()
 {
+    // An instance deleted without ReleaseShare: whoever works on the members under the lock
+    // finishes first. A mutex that stays locked is reported by ~CShellItem.
+    AwaitHolder(this, *m_mutex);
     m_members.reset();
     if (m_classCode)
         m_classCode->ChangeUseCount(-1);
